When a conversion is refused because its finite, positive input or output sample rate cannot be resampled, the error repeats the rejected value but not which rates would work. Include the accepted range in Hz in that error, so users can correct the setting without guessing.

checkConversionRequest refuses an input rate that rateReachable cannot take to kAnalysisRate. It also refuses an output rate that cannot be reached from both the lowest and the highest entry of kModelRates. Both refusals go through throwInvalid, whose text holds the name of the setting and the rejected value. For a NaN that is enough, but 100 Hz is an ordinary number, and nothing in the message explains why it fails. The output case is more confusing still: when params.outputRate is 0, the input rate is used instead, so the error can concern an output rate the user never entered.

The limits follow from constants already in scope. rateReachable accepts ratios from 1 / kMaxRateRatio to kMaxRateRatio, and kMaxRateRatio is 256. For the input, that gives 16000 / 256 = 62.5 Hz up to 16000 * 256 = 4096000 Hz. For the output, the highest model rate sets the lower limit, 48000 / 256 = 187.5 Hz, and the lowest model rate sets the upper limit, 16000 * 256 = 4096000 Hz. I compute these from the constants, because numbers written into the text would become wrong as soon as a model rate changed. The conditions themselves stay with rateReachable, so the same requests are accepted as before.

I prefer a separate throwUnreachable to a longer throwInvalid, because the checks for non-finite values have no range to report and should keep their text. The new message starts exactly as the old one does and adds the range at the end. The range uses %.10g, since %g would shorten 4096000 to 4.096e+06. The rejected value keeps %g, so a rate just outside a limit can be rounded to look like the limit itself. I accept that in order to leave the start of the message alone.

With an input rate of 100 and outputRate 0, the present text is "invalid output sample rate: 100", and it becomes "invalid output sample rate: 100 (accepted: 187.5 to 4096000 Hz)". An input rate of 50 gives "invalid input sample rate: 50 (accepted: 62.5 to 4096000 Hz)". Tests should pin both texts and check that rates exactly on the limits pass. Both the planned and the fixed-window conversion call this check, so both report the range. Whether anything compares the whole message still has to be checked.

@@ -24,6 +24,14 @@
     throw std::runtime_error(std::string("invalid ") + what + ": " + text);
 }
 
+// For a rate that cannot be resampled: the text of throwInvalid, then the accepted range.
+[[noreturn]] void throwUnreachable(const char* what, double rate, double lowest, double highest) {
+    char text[96];
+    // %.10g writes the upper limit as 4096000, where %g would give 4.096e+06.
+    std::snprintf(text, sizeof text, "%g (accepted: %.10g to %.10g Hz)", rate, lowest, highest);
+    throw std::runtime_error(std::string("invalid ") + what + ": " + text);
+}
+
 // A sample count, held where llround stays defined; any length that large
 // already exceeds every take.
 std::int64_t roundSamples(double samples) {
@@ -42,10 +50,14 @@
     if (!std::isfinite(params.crossfadeSec)) throwInvalid("cross-fade length", params.crossfadeSec);
     // Both directions are checked. The input must resample to the 16 kHz analysis rate, and the
     // output must be reachable from both the lowest and the highest model rate, 16000 and 48000.
-    if (!rateReachable(inRate, kAnalysisRate)) throwInvalid("input sample rate", inRate);
+    if (!rateReachable(inRate, kAnalysisRate))
+        throwUnreachable("input sample rate", inRate, kAnalysisRate / kMaxRateRatio, kAnalysisRate * kMaxRateRatio);
     const double outRate = params.outputRate > 0.0 ? params.outputRate : inRate;
-    if (!rateReachable(kModelRates[0], outRate) || !rateReachable(std::end(kModelRates)[-1], outRate))
-        throwInvalid("output sample rate", outRate);
+    const double lowestModel = kModelRates[0];
+    const double highestModel = std::end(kModelRates)[-1];
+    // The highest model rate sets the lower limit of the output rate, the lowest one the upper limit.
+    if (!rateReachable(lowestModel, outRate) || !rateReachable(highestModel, outRate))
+        throwUnreachable("output sample rate", outRate, highestModel / kMaxRateRatio, lowestModel * kMaxRateRatio);
     Pipeline::checkTranspose(params.transpose);
 }
 
